The search field treats stray blanks as part of the place name. Typing two spaces is enough to be passed on as a text worth suggesting places for, and a pasted "  New   York " goes to the suggestions and to the lookup with all its blanks. Suggestions should be asked for the name alone, without leading, trailing or repeated blanks, including the no-break and wide spaces that come with pasted text. The field must stay as typed during editing. When the return key or a touch on the scene ends the edit, the lookup should get the cleaned name. A highlighted suggestion is still taken as it is.

The field's text travels through this code untouched. `textFieldDidChange` passes `field.text()` directly to `suggestions->textChanged`. The return key replaces the text only when `highlightedLabel()` has a value, and `closeSearchField` gives up the focus with whatever the field holds. Since the end of editing hands the text to the lookup, any blank that was typed or pasted is part of the query in both directions.

The suggestions make this visible first. `SearchSuggestions` has a minimum of two characters, `kMinCharacters`, below which it asks for nothing. Two spaces satisfy that minimum, and so does a space followed by "a", although neither contains enough of a name to be useful. The limit is meant to count characters of a name, so the right input for it is the text without its surrounding blanks.

The obvious shortcut is to clean the field itself on each change. That would make it impossible to type "New York" key by key, because the space after "New" is a trailing blank at the moment it is typed and would disappear at once. `setText` also counts as typing, so calling it from the change handler would call the handler again. I therefore clean only the copy that goes to the suggestions during editing, and write the cleaned text into the field only when the edit is about to end.

Cleaning inside `SearchSuggestions` would be another option, but it would cover only half of the problem, because the lookup takes its text from the field. This file sees both the change events and the two deliberate ways to finish with the typed text, so one function here keeps the suggestions and the lookup in agreement about the query. The rule is simple: blanks at either end are dropped, and a run of blanks between words becomes one ordinary space.

What counts as a blank needs some care. Space, tab and the two line-break characters are clear. Text copied from a page often contains a no-break space, either the usual one or the narrow one, and an East Asian keyboard produces the ideographic space. These are two or three bytes long in UTF-8, so `std::isspace` on single bytes does not recognise them reliably and depends on the locale. I compare against a short list of byte sequences instead. Each multi-byte sequence starts with a lead byte, which cannot occur in the middle of another valid character, so a name such as "Zürich" or "Málaga" passes through with its bytes unchanged.

Take a pasted "  New   York ". At present `textChanged` receives exactly that string, and pressing return with no row highlighted leaves it in the field for the lookup. With the change, `textChanged` receives "New York" while the field still shows the pasted form. On return the field is set to "New York" before it gives up the focus, so the lookup gets the same name the suggestions were asked for.

Now take a field holding only two spaces. At present those two characters reach `textChanged` and meet the minimum. With the change it receives an empty string, which is below the minimum, so no places are asked for. If the person presses return, the field becomes empty and the lookup sees the same text as for a field in which nothing was typed. The end-of-editing code probably handles that case already, since pressing return straight away is an ordinary thing to do, but it is worth checking.

On the return key the highlighted label keeps its precedence. It comes from the lookup service, so I set it exactly as it is today and clean the typed text only when there is no label. This still happens before the two log lines, so the description that is logged belongs to the text that is handed over. In `pickSuggestion` nothing has to change for the same reason: it puts a label into the field, not typed text.

For a touch on the scene I clean the text only while the field is first responder. `closeSearchField` can also meet a field whose edit is already over, and setting its text then would report typing where there is none. The existing `if (myText)` checks after `resignFirstResponder` suggest that ending the edit may release the field, so the cleaning has to come before that call. If the focus is lost in some other way, the text goes on as typed, because this file does not control that moment.

Writing the field has a cost, because `setText` leads back to `textFieldDidChange` and probably to one more suggestion request just before the edit ends. Taking a highlighted label already has the same effect. To keep it rare, I compare the cleaned text with the typed one and leave the field alone when they are equal, so an ordinary "Paris" causes no extra change event. Typing a trailing space now passes the same name to `textChanged` again, which is no more frequent than today's one call per change.

A test should pin down that "  New   York " is requested as "New York" while the field keeps its typed text, and that return and a touch on the scene both hand "New York" to the lookup. It should also show that two spaces request nothing, that a no-break space between the words gives the same result as a plain one, and that a highlighted label is handed over unchanged. An accented name without extra blanks should come through byte for byte.

@@ -1,5 +1,7 @@
 // The search field: opened by the search button, closed by the return key or a
-// touch on the scene; the end of editing hands the text to the lookup.
+// touch on the scene; the end of editing hands the text to the lookup. Stray
+// blanks are no part of a place's name: the suggestions are asked without them,
+// and the return key or the touch takes them out of the field first.
 #include "app/AppContext.h"
 #include "app/overlay/TerraboLayer.h"
 #include "app/world/CommandBoard.h"
@@ -7,11 +9,57 @@
 #include "platform/Log.h"
 #include "platform/Platform.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace terrabo {
 namespace {
 constexpr Rect kSearchFieldFrame{110.0f, 16.0f, 170.0f, 40.0f};
 // Under the field's pill, wide enough for a place, its region and country.
 constexpr Rect kSuggestionListTop{24.0f, 40.0f, 272.0f, 0.0f};
+
+// What separates words, in UTF-8: besides the plain ones, the no-break space,
+// the narrow no-break space and the ideographic space, which come with pasted
+// text and East Asian keyboards.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// The bytes taken by the blank that starts at `at`, 0 when none does.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(at, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The name in a typed text: no blanks around it, one space between its words.
+std::string tidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        if (const std::size_t blank = blankLength(typed, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += typed[at++];
+    }
+    return name;
+}
+
+// Leaves only the name in the field. Setting the text counts as typing, so a
+// text that is tidy already is not set again.
+void tidyField(TextField& field) {
+    const std::string typed = field.text();
+    const std::string name = tidyName(typed);
+    if (name != typed)
+        field.setText(name);
+}
 } // namespace
 
 void TerraboLayer::serAxn() {
@@ -56,8 +104,9 @@
 }
 
 void TerraboLayer::textFieldDidChange(TextField& field) {
+    // The field itself stays as typed: a blank at its end may precede a word.
     if (suggestions && &field == myText.get())
-        suggestions->textChanged(field.text());
+        suggestions->textChanged(tidyName(field.text()));
 }
 
 bool TerraboLayer::textFieldArrow(TextField& field, int step) {
@@ -75,9 +124,13 @@
 }
 
 bool TerraboLayer::textFieldShouldReturn(TextField& field) {
+    std::optional<std::string> label;
     if (suggestions && &field == myText.get())
-        if (const std::optional<std::string> label = suggestions->highlightedLabel())
-            field.setText(*label);
+        label = suggestions->highlightedLabel();
+    if (label)
+        field.setText(*label);
+    else
+        tidyField(field);
     logLine("textFieldShouldReturn");
     logLine("textFieldShouldReturn%s", field.description().c_str());
     if (myText)
@@ -88,6 +141,8 @@
 void TerraboLayer::closeSearchField() {
     if (!myText)
         return;
+    if (myText->isFirstResponder())
+        tidyField(*myText);
     // Giving up the focus ends an edit in progress, which runs the lookup first.
     myText->resignFirstResponder();
     if (myText)
